The start-up settings table checks stored text scales and devotion reminder times only with values that get corrected. A loader that altered good values would still pass. Please cover valid stored values too, including the largest allowed scale and both ends of the day.

The text scale rows in this table both exercise corrections. A stored 2.5 comes back as 1.8, and an infinite value comes back as 1.0. Neither row stores a scale that should survive as it is. The reminder row is similar: reminderDevotionAt holds 1440, one past the last minute of a day, and is expected to read as the default 330. Only reminderProgrammeAt is checked with a value that is kept, and that value is 0.

This leaves room for wrong loaders. One that turned every finite scale into 1.8 would satisfy both scale rows, and one that always gave 330 for reminderDevotionAt would satisfy the reminder row. An off-by-one in the upper bound, rejecting 1439 along with 1440, would also go unnoticed. A user would then lose a valid choice at the next start, with nothing in these rows to show it.

I add rows to the table instead of writing a separate test, because each row already names its case, seeds its values and checks the resulting AppState. For the scale I store 1.8, which pins the limit as inclusive, and 1.2, which differs from both the limit and the default. With 1.2 stored, the loader that always answers 1.8 fails, while the present rows let it through. For the reminders I store 1439 under both keys, so the last valid minute is checked next to the rejected 1440. A further row stores 0 for reminderDevotionAt, since midnight is so far checked only for the programme reminder, and a "not set" mix-up in the devotion setting would give 330.

I leave the lower limit of the scale and the default of reminderProgrammeAt alone, because these rows state neither value and I would be guessing. Exact comparison of the doubles is in keeping with the existing scale checks, and a value inside the limits should come back unchanged. The loader itself probably handles all of this already, so I expect only the coverage to change.

@@ -71,6 +71,13 @@
          EXPECT_EQ(s.ssLang(), "sn");
        }},
       {"text scale clamped", {{"textScale", Value(2.5)}}, [](const AppState& s) { EXPECT_EQ(s.textScale(), 1.8); }},
+      {"text scale at the limit", {{"textScale", Value(1.8)}},
+       [](const AppState& s) { EXPECT_EQ(s.textScale(), 1.8); }},
+      {"text scale inside the limits", {{"textScale", Value(1.2)}},
+       [](const AppState& s) {
+         // Neither the limit nor the default, so only the stored value itself can give this.
+         EXPECT_EQ(s.textScale(), 1.2);
+       }},
       {"infinite text scale", {{"textScale", Value(std::numeric_limits<double>::infinity())}},
        [](const AppState& s) { EXPECT_EQ(s.textScale(), 1.0); }},
       {"reminder time out of range", {{"reminderDevotionAt", Value(std::int64_t{1440})}, {"reminderProgrammeAt", Value(std::int64_t{0})}},
@@ -79,6 +86,18 @@
          // is used. 0 is midnight and a valid time, so it must not be taken for "not set".
          EXPECT_EQ(s.reminderDevotionAt(), 330);
          EXPECT_EQ(s.reminderProgrammeAt(), 0);
+       }},
+      {"reminder times at the last minute of the day",
+       {{"reminderDevotionAt", Value(std::int64_t{1439})}, {"reminderProgrammeAt", Value(std::int64_t{1439})}},
+       [](const AppState& s) {
+         // 23:59 is the largest valid time, right below the 1440 that is refused above.
+         EXPECT_EQ(s.reminderDevotionAt(), 1439);
+         EXPECT_EQ(s.reminderProgrammeAt(), 1439);
+       }},
+      {"devotion reminder at midnight", {{"reminderDevotionAt", Value(std::int64_t{0})}},
+       [](const AppState& s) {
+         // Taking 0 for "not set" would give the default 330 here.
+         EXPECT_EQ(s.reminderDevotionAt(), 0);
        }},
       {"split version equal to primary",
        {{"bibleLang", Value(std::string("web"))}, {"bibleSplitLang", Value(std::string("web"))}, {"bibleSplit", Value(true)}},
